Creature records of versions 4 to 9 store a drop chance and a maximum for three separate coin kinds, and reading merges them into one. The merge adds up every maximum and takes the highest chance, even from a kind that could never give a coin because its chance or its maximum is zero or below. Old creatures therefore come out richer, or pay more often, than their records say. The merged values should reflect only the kinds that could pay out. A creature that could pay nothing should keep its summed maxima but get a chance of 0.

The fault is in `FoldCoinsIntoCopper`, which `ReadLoot` calls right after reading the coin fields of versions 4 to 9. It computes slot 0's maximum as `CoinMax[0] * 100 + CoinMax[1] * 10 + CoinMax[2]`, and it computes the chance as the highest of the three chances. The two results are worked out independently. Nothing checks whether a kind's chance and its maximum make sense together.

That matters because, in the old form, each kind is a pair. A chance of 0 with a maximum of 3 presumably means that the kind never drops, and a chance of 90 with a maximum of 0 means that the kind drops nothing. Once the pairs are taken apart, one kind's dead maximum can be combined with another kind's live chance, or the other way round.

Take chances 10, 0 and 0 with maxima 2, 3 and 4. Only slot 0 can pay out, and its maximum is worth 200. The present code stores 234 at chance 10, so 34 copper comes from kinds that never dropped. With the new rule, slot 0 ends up with 200 at chance 10.

The chance has the mirror-image problem. With chances 10, 90 and 0 and maxima 2, 0 and 0, the only coins on offer come from slot 0, at chance 10. The present code stores 200 at chance 90, because the highest chance wins even though its kind has nothing to give. The new code stores 200 at chance 10.

So the rule I want is that a kind counts only when both its chance and its maximum are above zero. `PaysOut` states that once, and the fold uses it for the chance and for the sum. Checking only the chance would be a smaller change, but it would leave the second example as wrong as it is today.

I keep the fold's basic shape, which is the highest chance combined with the summed worth. An alternative would be to weight each maximum by its chance, so that the average payout is preserved. That would change the result for every old creature with several live kinds and would amount to a rebalancing, not a repair. Chances 10, 50 and 20 with maxima 2, 3 and 4 still give 234 at chance 50, the example that the present comment already works through.

The awkward case is a record in which no kind pays out. Summing only the live kinds would give 0 and throw away maxima that somebody entered. With chances all 0 and maxima 2, 3 and 4, the present result is 234 at chance 0, which is harmless and keeps the amounts for anyone who raises the chance later. I therefore sum all three maxima when `anyPaysOut` is false, and that result stays the same.

The chance in that case has to be 0, however, and not the highest stored one. With chances 50, 0 and 0 and maxima 0, 5 and 0, each kind lacks one half of what it needs. The present fold gives 50 at chance 50, so a creature that never paid anything starts paying. The new fold gives 50 at chance 0. The cost is that a record with chances but no maxima at all also loses its chance, which I accept because such a record has nothing to pay.

Values below zero need a decision too, because the fields are signed and the file can hold anything. Since `PaysOut` tests for greater than zero, a negative chance or maximum counts as a kind that gives nothing. Today a negative maximum is subtracted from the amounts of the live kinds, which is no more sensible than adding a dead one. When no kind pays out, negative maxima still enter the sum as they do now.

I leave the overflow behaviour alone. The sum is done in `std::uint32_t` and converted back, so a slot 0 maximum of 30000000 becomes 3000000000 and wraps to -1294967296. The present comment says that this wrapping is intended, and whether it should be is a separate question from which kinds count. `WorthInCopper` keeps the same unsigned product, and the comments still say so.

The existing comment on the function also needs care. It says that copper, silver and gold are worth 1, 10 and 100, while the multipliers run 100, 10 and 1 across slots 0, 1 and 2. I have no reason to doubt the arithmetic, so I keep the factors as they are. I put them in `FoldedCoinWorth`, indexed by slot, and describe them by slot, so that the text and the numbers agree.

For the structure, I pair chance and maximum in a small `CoinDrop` and do the folding in a free function in the anonymous namespace. The class declaration can then stay as it is, and `FoldCoinsIntoCopper` keeps its signature and only gathers the pairs, clears all three slots and writes slot 0. Gathering the pairs first also means that no slot is overwritten while it is still needed. The comment in `ReadLoot` stays true about slot 0, but it should mention that a dead kind is left out, and so should the file's overview.

Versions outside 4 to 9 never reach the fold, since the call sits behind the `LastVersionWithThreeCoinKinds` comparison inside the coin block. A creature that was read from an old file and has since been saved at the current version probably carries the merged values already. Its three original pairs are gone, so this change cannot repair it. Only files still in the old form benefit.

A test should read records of versions 4 and 9 and check all three slots afterwards, with slots 1 and 2 at 0. The cases worth pinning are the all-live example at 234 and 50, the dead chance at 200 and 10, the dead maximum at 200 and 10, the all-zero chances at 234 and 0, and the mismatched halves at 50 and 0. A version 10 record with the same values should come through with its three slots unfolded, which guards the boundary.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes creature records of any stored version. ReadFromFile reads a version number,
  * then four sections in stored order (looks, combat values, loot, texts) into a fresh default
- * record, each section skipping the fields its version lacks. After a single failure check it
+ * record, each section skipping the fields its version lacks. The loot section also folds the
+ * three coin kinds of versions 4 to 9 into one, counting only the kinds that could pay out.
+ * After a single failure check it
  * applies the balance conversions for that version, keeps this record's Id and moves the result
  * in. WriteToFile writes every field at CurrentVersion in the same order; 27 is above every
  * conversion threshold, so a written record reads back unconverted.
@@ -47,6 +49,8 @@
 constexpr int LastVersionWithHalfSprites = 11;
 // Versions up to 9 keep silver and gold apart; they are folded into copper.
 constexpr int LastVersionWithThreeCoinKinds = 9;
+// What one coin of each stored slot adds to the folded maximum.
+constexpr std::uint32_t FoldedCoinWorth[CMonsterType::CoinKinds] = {100u, 10u, 1u};
 
 // The last versions before each rebalancing of the game.
 constexpr int LastVersionBeforeAttackRescale = 18;    // step A
@@ -87,6 +91,42 @@
     default:
         return 0.25f;
     }
+}
+
+// The chance and the maximum of one coin kind, which only mean something together.
+struct CoinDrop {
+    std::int32_t Chance;
+    std::int32_t Max;
+};
+
+// A kind gives coins only when it has both a chance to drop and an amount to give.
+bool PaysOut(const CoinDrop& drop)
+{
+    return drop.Chance > 0 && drop.Max > 0;
+}
+
+// The maximum of the kind stored in slot `kind`, in folded copper; wraps like int32 arithmetic.
+std::uint32_t WorthInCopper(const CoinDrop& drop, int kind)
+{
+    return static_cast<std::uint32_t>(drop.Max) * FoldedCoinWorth[kind];
+}
+
+// Folds the three kinds into one: the highest chance and the summed worth of the kinds that pay
+// out. When none does, the worth of all three is kept, so that the amounts are not lost, but the
+// chance is 0, so that the creature still pays nothing.
+CoinDrop FoldCoinDrops(const CoinDrop (&drops)[CMonsterType::CoinKinds])
+{
+    const bool anyPaysOut = std::any_of(std::begin(drops), std::end(drops), PaysOut);
+    std::int32_t chance = 0;
+    std::uint32_t worth = 0;
+    for (int kind = 0; kind < CMonsterType::CoinKinds; ++kind) {
+        const CoinDrop& drop = drops[kind];
+        if (PaysOut(drop))
+            chance = std::max(chance, drop.Chance);
+        if (PaysOut(drop) || !anyPaysOut)
+            worth += WorthInCopper(drop, kind);
+    }
+    return {chance, static_cast<std::int32_t>(worth)};
 }
 
 void ReadNameList(CBinFile& file, std::vector<CCharString>& list)
@@ -315,7 +355,8 @@
             chance = file.ReadInt();
         for (std::int32_t& most : CoinMax)
             most = file.ReadInt();
-        // Versions 4 to 9 are folded right after reading, so only slot 0 is in use afterwards.
+        // Versions 4 to 9 are folded right after reading, so only slot 0 is in use afterwards. A
+        // kind that could not pay out adds nothing to the kinds that could.
         if (version <= LastVersionWithThreeCoinKinds)
             FoldCoinsIntoCopper();
     }
@@ -350,18 +391,21 @@
     }
 }
 
-// Copper, silver and gold are worth 1, 10 and 100 of the old unit; the sum
-// wraps like int32 arithmetic.
+// One coin of slot 0, 1 and 2 is worth 100, 10 and 1 in the folded maximum;
+// the sum wraps like int32 arithmetic.
 void CMonsterType::FoldCoinsIntoCopper()
 {
-    // Worked example: maxima 2, 3 and 4 with chances 10, 50 and 20 become a maximum of 234 and a
-    // chance of 50 in slot 0, with the other slots zeroed.
-    const std::uint32_t folded = static_cast<std::uint32_t>(CoinMax[0]) * 100u +
-                                 static_cast<std::uint32_t>(CoinMax[1]) * 10u + static_cast<std::uint32_t>(CoinMax[2]);
-    CoinMax[0] = static_cast<std::int32_t>(folded);
-    CoinChance[0] = std::max({CoinChance[0], CoinChance[1], CoinChance[2]});
-    CoinChance[1] = CoinChance[2] = 0;
-    CoinMax[1] = CoinMax[2] = 0;
+    // Worked examples, all with maxima 2, 3 and 4: chances 10, 50 and 20 become a maximum of 234
+    // and a chance of 50 in slot 0; chances 10, 0 and 0 become 200 and 10, since only the first
+    // kind pays out; chances 0, 0 and 0 become 234 and 0. The other slots are zeroed.
+    CoinDrop drops[CoinKinds];
+    for (int kind = 0; kind < CoinKinds; ++kind)
+        drops[kind] = {CoinChance[kind], CoinMax[kind]};
+    const CoinDrop copper = FoldCoinDrops(drops);
+    for (int kind = 0; kind < CoinKinds; ++kind)
+        CoinChance[kind] = CoinMax[kind] = 0;
+    CoinChance[0] = copper.Chance;
+    CoinMax[0] = copper.Max;
 }
 
 // Each step is single-precision arithmetic, rounded once per operation.
